The colour selection tests check which colour PICKCOLOR leaves, but the table never looks at the current-colour box, so a run that picks the right colour and paints the wrong one passes. Most swatches are never reached by stepping, the Left arrow is never pressed, and no table row clicks after stepping.

Have each table case also check the box's fill. Cover stepping through the whole bar in both directions, the Left arrow, Esc back to an unlabelled colour, a click after key steps, and the ERASE and WHITE labels disappearing once an unlabelled colour is chosen.

The table loop in KeysClicksAndWrapAround runs PICKCOLOR once per case and compares `s.g().colour` with `tc.want`. After that it checks only that the bar and the prompt have gone back to grey. Those checks say nothing about the current-colour box, which is what the user looks at to know the colour in use. If a key path set the colour correctly but left the previous fill in the box, every table row would still pass. The click test does check the box, but only for colour 5 chosen with the mouse.

The rows are also thin on movement. The only runs that step and then press Enter are two steps right from 0, one step left from 0, and one step right from `kEmpty`. They end on 2, `kEmpty` and 0. The other rows that step finish with Esc, so they prove the restore and not where the steps led. A mistake in the middle of the bar, or at the join between 15 and the erase swatch, would go unnoticed.

For the box I want one cheap check that works for every row. The pixel at (540, 280) lies inside the box and left of the label text, so it shows the fill whether or not there is a label. The fill equals the colour number except for the erase swatch, whose code is 20 and whose box is white. A small helper, `box_fill`, holds that one exception, so the loop can compare the pixel with `box_fill(tc.want)`. Comparing with `tc.want` directly would demand 20 from a box that is filled with 15.

I considered checking the whole box with `RectIs` in the table loop. That fails for `kEmpty` and 15, because their black label lies inside the same rectangle, so the loop would need a branch. The single pixel keeps the loop uniform, and the full rectangle belongs in a test where the final colour is known to have no label.

Three rows fit the existing table as they are. Starting at 5, the Left arrow and Enter must leave 4; today only the `a` key steps left, while the right direction has both the arrow and `d`. I expect Left to act as `a` does, by symmetry with Right. Starting at 4, `d` and then Esc must return to 4, which adds an unlabelled colour to the Esc rows for 15 and `kEmpty`. Starting at 0, two steps and a click at (145, 325) must leave 5, because a click picks the swatch under the pointer whatever the keys did before.

Walking the bar is better done by a loop than by more rows. There are 17 swatches, colours 0 to 15 followed by erase, so I number them 0 to 16 and let `swatch_colour` turn position 16 into `kEmpty`. After n steps right from 0 the position is n % 17, and after n steps left it is 17 - n. For n = 1 going left, that is position 16 and therefore `kEmpty`, which agrees with the present wrap row. For n = 2 it is 15, a result the present rows ask for only after Esc. For n = 17 both directions come back to 0.

Each length gets its own session, with the steps followed by Enter. One long session calling PICKCOLOR repeatedly would be shorter, but the first wrong step would then shift every later expectation. With separate sessions a failure names the direction and the number of steps, and the remaining lengths still give useful answers. That makes 34 sessions, which should be acceptable because each one only runs start-up and one short selection.

The labels need a different arrangement. Setting `colour` directly after start-up does not draw the box, so a single run that leaves `kEmpty` might never have drawn ERASE at all. I therefore run PICKCOLOR twice in one session. The first run keeps the labelled colour with Enter, and the test confirms that the fill is white and that there are black pixels in the box. The second run steps to an unlabelled colour, and the whole rectangle from (536, 271) to (619, 289) must then have that colour.

The target colours in that test matter. One step right from erase gives 0, and black remains of a label on a black fill cannot be seen, so I take two steps and finish on 1. From white, one step left gives 14, where leftover black pixels also show. `count_colour` from the pixel helpers already answers whether any black is present, so no new support code is needed.

Nothing in the program has to change for this, and every present expectation stays in place. What the tests should pin down is that the stored colour and the displayed colour agree after Enter, Esc and a click, that the swatch order holds all the way round, and that no label outlives its colour. The expectations for the middle of the bar rest on the swatches following the colour numbers, which the wrap rule and the present rows support.

@@ -20,20 +20,30 @@
     int want;
 };
 
+// The fill of the current-colour box for a colour: the erase colour shows white.
+int box_fill(int colour) { return colour == kEmpty ? 15 : colour; }
+
+// The bar from left to right: colours 0 to 15, then the erase swatch.
+constexpr int kSwatches = 17;
+int swatch_colour(int position) { return position == kSwatches - 1 ? kEmpty : position; }
+
 TEST(PickColor, KeysClicksAndWrapAround) {
     // The swatches wrap at both ends: left from 0 gives kEmpty, and right from kEmpty gives 0. Esc
     // brings back the start colour whatever steps came before it. A click picks the swatch under
     // the pointer.
     const PickCase cases[] = {
         {"right twice", 0, "key Right\nkey d\nkey Enter\n", 2},
+        {"left arrow steps back", 5, "key Left\nkey Enter\n", 4},
         {"left from 0 wraps to erase", 0, "key a\nkey Enter\n", kEmpty},
         {"right from erase wraps to 0", kEmpty, "key d\nkey Enter\n", 0},
         {"erase kept with enter", kEmpty, "key Enter\n", kEmpty},
         {"escape restores white", 15, "key d\nkey d\nkey Esc\n", 15},
         {"escape restores erase", kEmpty, "key a\nkey Esc\n", kEmpty},
+        {"escape restores an unlabelled colour", 4, "key d\nkey Esc\n", 4},
         {"other keys are ignored", 3, "key x\nkey 7\nkey Enter\n", 3},
         {"click on swatch 5", 0, "click 145 325\n", 5},
         {"click on the erase swatch", 0, "click 370 325\n", kEmpty},
+        {"click after key steps", 0, "key d\nkey d\nclick 145 325\n", 5},
     };
     for (const auto& tc : cases) {
         // Each case gets a fresh session whose script first skips the title, so no case sees
@@ -44,6 +54,8 @@
         s.g().colour = tc.start;
         PICKCOLOR(s.g());
         EXPECT_EQ(s.g().colour, tc.want) << tc.name;
+        // The box shows the colour left; this pixel is clear of the label.
+        EXPECT_EQ(s.page(0).at(540, 280), box_fill(tc.want)) << tc.name;
         // The bar and the prompt are gone: grey again.
         EXPECT_TRUE(RectIs(s.page(0), 35, 317, 420, 337, 7)) << tc.name;
         EXPECT_TRUE(RectIs(s.page(0), 0, 338, 639, 349, 7)) << tc.name;
@@ -87,4 +99,44 @@
     EXPECT_TRUE(RectIs(s.page(0), 536, 271, 619, 289, 5));
 }
 
+TEST(PickColor, StepsVisitEverySwatchInOrder) {
+    // From colour 0, one step more each time, until as many steps as swatches lead back to 0.
+    for (const bool rightward : {true, false}) {
+        std::string steps;
+        for (int n = 1; n <= kSwatches; ++n) {
+            steps += rightward ? "key d\n" : "key a\n";
+            Session s(std::string(testing_support::kSkipTitle) + steps + "key Enter\n");
+            s.startup();
+            s.g().colour = 0;
+            PICKCOLOR(s.g());
+            const int want = swatch_colour(rightward ? n % kSwatches : kSwatches - n);
+            EXPECT_EQ(s.g().colour, want) << n << (rightward ? " right" : " left");
+            EXPECT_EQ(s.page(0).at(540, 280), box_fill(want))
+                << n << (rightward ? " right" : " left");
+        }
+    }
+}
+
+TEST(PickColor, LabelGoesWhenAnUnlabelledColourIsChosen) {
+    // The keys serve two runs of PICKCOLOR: the first keeps the labelled start colour with Enter,
+    // the second steps to `want`. No `want` is 0, where a leftover black label would not show.
+    const PickCase cases[] = {
+        {"erase to 1", kEmpty, "key Enter\nkey d\nkey d\nkey Enter\n", 1},
+        {"white to 14", 15, "key Enter\nkey a\nkey Enter\n", 14},
+    };
+    for (const auto& tc : cases) {
+        Session s(std::string(testing_support::kSkipTitle) + tc.keys);
+        s.startup();
+        s.g().colour = tc.start;
+        PICKCOLOR(s.g());
+        EXPECT_EQ(s.g().colour, tc.start) << tc.name;
+        // Black label on a white fill.
+        EXPECT_EQ(s.page(0).at(540, 280), 15) << tc.name;
+        EXPECT_GT(testing_support::count_colour(s.page(0), 536, 271, 619, 289, 0), 0) << tc.name;
+        PICKCOLOR(s.g());
+        EXPECT_EQ(s.g().colour, tc.want) << tc.name;
+        EXPECT_TRUE(RectIs(s.page(0), 536, 271, 619, 289, tc.want)) << tc.name;
+    }
+}
+
 }  // namespace
